The page-drawing benchmarks are meant to time what happens when the text window is given a page, but they hand the label the same text on every pass. From the second pass on, the label already holds that text, so setting it does no work and only the repaint is timed. The Japanese and the translated figures should both cover a real change of page, with equal content in the two languages, so that they can be compared. The layout-only figure should cover the same translated pages, so that it can still be set against the combined one.

`TextWindow::show` calls `label.setText(text)` and then renders the label into `target`. The comment above it claims that each call sets the text, so that the time covers Qt's layout as well as the painting. That holds for the first call only. `QLabel::setText` compares the new string with the one it holds and returns at once when they are equal, and `JapaneseLabel` inherits that function from `QLabel` without declaring its own.

The Japanese benchmark builds one `text` before the loop and shows it on every pass. On the first pass the label is empty, so the three joined lines are stored and the label refreshes its state. On the second pass the label already holds exactly those lines, so `setText` returns early and only `render` does anything. As the loop normally runs many times, the reported mean is practically the cost of a repaint.

The translated benchmark has the same flaw in a less obvious form. It calls `layOutPage` on every pass, but always with `kEnglishPage` and the same `measure` and `box`, so `pages.first()` joined with newlines gives an equal string each time. It is a newly built string, but `setText` compares contents, so it also returns early from the second pass on. The layout by words is timed correctly, while the label's handling of a new page is missing from the figure.

The fix is to have two pages and turn from one to the other on every pass. Pass one shows the page that starts with Talmo at the railing, pass two shows the page about the wind dropping, and pass three shows the first page again. Each `setText` then receives a string that differs from the one the label holds, including the very first, because the label starts empty. This is also closer to what the program does, where an advance normally replaces one page with another.

I considered clearing the label before each `setText`. That would force the change, but it would add a second text change to each pass, one the reader never causes. Pausing the timer around the clear would hide that cost, but pausing and resuming have an overhead of their own, which matters in loops reported in microseconds. Showing both pages in one pass would work too, but each figure would then describe two pages and no longer read as the cost of one. Alternating keeps one page per pass and only needs an index that flips between 0 and 1.

The second page has to exist in both languages, because the comparison depends on equal content. I give it the same shape as the first: a sentence of narration, a short line of speech and another sentence. The Japanese strings are joined with CRLF before the loop, as now, so joining stays outside the timed part. The translated page is still laid out inside the loop, since that layout is part of what is being measured. The layout-only benchmark never touches the label, so it doesn't have the fault itself, but it must alternate over the same two pages. Otherwise, subtracting its figure from the combined one would compare different text.

With an odd number of passes, the first page is shown once more than the second. The effect on the mean is negligible over a long run, and the two pages are of similar length anyway. The figures do change meaning: each becomes an average over two pages and the drawn ones include the text change, so results recorded earlier are not directly comparable with new ones. I expect the drawn figures to rise somewhat, but by how much still has to be measured.

A benchmark has no assertion to pin this down, so the rule belongs in the comment on `show`: a text equal to the one already held is not set again, and callers must pass a different one each time. A check by hand would confirm that `label.text()` differs from the incoming text just before every `setText`. In the present loops that is true on the first pass only, and with the alternating pages it is true on each pass.

@@ -59,14 +59,22 @@
 }
 BENCHMARK(BM_LoadCatalogOf20000Entries)->Unit(benchmark::kMillisecond);
 
-// These are the same three lines in both languages, so the two page benchmarks draw equal content.
-const QStringList kJapanesePage = {QStringLiteral("タルモは手すりにもたれて、星の海と光の海を見た。"),
-                                   QStringLiteral("「おかえりなさい、みんな」"),
-                                   QStringLiteral("船のあかりが、ひとつ、またひとつ港へもどってくる。")};
-const QStringList kEnglishPage = {
-    QStringLiteral("Talmo leaned on the railing and looked out at the sea of stars and the sea of light."),
-    QStringLiteral("“Welcome home, everyone.”"),
-    QStringLiteral("One by one, the lights of the boats came back into the harbour.")};
+// These are the same two pages in both languages, so the page benchmarks draw equal content. The
+// benchmarks turn from one page to the other on every pass, as a reader's advance changes the page.
+const QList<QStringList> kJapanesePages = {
+    {QStringLiteral("タルモは手すりにもたれて、星の海と光の海を見た。"),
+     QStringLiteral("「おかえりなさい、みんな」"),
+     QStringLiteral("船のあかりが、ひとつ、またひとつ港へもどってくる。")},
+    {QStringLiteral("風がやむと、波の音だけが桟橋にのこった。"),
+     QStringLiteral("「明日も、きっと晴れるね」"),
+     QStringLiteral("いちばん星が、灯台のうえで小さくまたたいている。")}};
+const QList<QStringList> kEnglishPages = {
+    {QStringLiteral("Talmo leaned on the railing and looked out at the sea of stars and the sea of light."),
+     QStringLiteral("“Welcome home, everyone.”"),
+     QStringLiteral("One by one, the lights of the boats came back into the harbour.")},
+    {QStringLiteral("When the wind dropped, only the sound of the waves was left on the pier."),
+     QStringLiteral("“It will surely be fine tomorrow too.”"),
+     QStringLiteral("The first star of the evening is twinkling, small, above the lighthouse.")}};
 
 // The text window: 645 x 105, drawn into a picture as the window would draw it.
 struct TextWindow {
@@ -82,8 +90,9 @@
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label.resize(645, 105);
     }
-    // Each call sets the text and renders the whole label, so the time covers Qt's own layout and
-    // painting.
+    // Each call sets the text and renders the whole label, so the time covers the change of page as
+    // well as the painting. The text must differ from the one shown before: QLabel::setText returns
+    // at once when the label already holds the text, and only the repaint would be timed.
     void show(const QString& text) {
         label.setText(text);
         label.render(&target);
@@ -93,10 +102,16 @@
 
 void BM_JapanesePageDrawn(benchmark::State& state) {
     TextWindow window(tess::art::gothicFont(24));
-    // The Japanese page gets no layout step, only CRLF-joined lines with a trailing CRLF, as the
+    // The Japanese pages get no layout step, only CRLF-joined lines with a trailing CRLF, as the
     // label receives them.
-    const QString text = kJapanesePage.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    for (auto _ : state) window.show(text);
+    QStringList texts;
+    for (const QStringList& page : kJapanesePages)
+        texts.push_back(page.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    int turn = 0;
+    for (auto _ : state) {
+        window.show(texts.at(turn));
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_JapanesePageDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +123,10 @@
     const TextBox box{645, linesIn(105, font)};
     // The window keeps one measure for its font, from page to page.
     const Measure measure = measureOf(font);
+    int turn = 0;
     for (auto _ : state) {
-        const auto pages = layOutPage(kEnglishPage, measure, box);
+        const auto pages = layOutPage(kEnglishPages.at(turn), measure, box);
+        turn = 1 - turn;
         // Only the first page is drawn, with its lines joined by newlines, so the label's own wrap
         // should have nothing left to break.
         window.show(pages.first().join(u'\n'));
@@ -122,7 +139,12 @@
     const QFont font = latinFont(24);
     const TextBox box{645, linesIn(105, font)};
     const Measure measure = measureOf(font);
-    for (auto _ : state) benchmark::DoNotOptimize(layOutPage(kEnglishPage, measure, box));
+    // The same two pages in turn, so this time can be set against the combined one.
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOutPage(kEnglishPages.at(turn), measure, box));
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_TranslatedPageLaidOut)->Unit(benchmark::kMicrosecond);
 
